The keypad tests enter notes only at the start of a pattern. They never check note entry that crosses from one part into the next, or that runs over the last step back to the first, so a break there would go unnoticed. They also check lit buttons one at a time, so a second step button lit by mistake can pass, and the playing step is not checked.

Extend the tests to cover note entry at both places, the exact set of lit step buttons, the note and octave lights when moving between steps, the playing step's light, and step numbers outside the pattern.

The main note-entry test plays a sequence such as "C+ E+ C- E-" and compares the result with a string built by `steps()`. That helper reads steps 0 to 3 and nothing else. The expected current step in each row is an absolute number, 2 or 3 with auto-increment and 0 without it, so every sequence effectively begins on step 0.

That leaves the two interesting positions alone. A pattern is shown 16 steps at a time, so a note entered on step 15 has to move the keypad to the next part. A note entered on the last step has to bring it back to step 0. `KeySelectors` documents `nextStep` as going back to 0 after the last step, and it documents a key pressed while another is held as entering legato on the next step. The tests should hold the class to both statements at once.

The smallest sound way to do this is to make the expectations relative. `steps()` takes the step it starts from, and it goes around at the pattern's length. The last column of each row becomes the number of steps moved instead of an absolute position. The same rows then apply to any starting step, and no row has to be written three times.

I run the rows from steps 0, 15 and 19 of a 20-step pattern. Length 20 is a good choice because the length test already uses it: part 2 exists but is only partly filled. Step 15 is then the last step of part 1, and step 19 is the last step of the pattern. Starting from 0 keeps what the rows check today.

Take "C+ E+ C- E-" with auto-increment. Under the present lines the test expects "C~ E . ." and current step 2. Under the new lines, starting from 19, `steps (19)` reads steps 19, 0, 1 and 2, so the same string means that C slides out of the last step and E lies on step 0. The expected current step is (19 + 2) % 20, which is 1. The shown part is 0 and button 2 is lit.

From step 15 the same row puts C on step 15 and E on step 16, and the current step becomes 17. The keypad must then show part index 1 with button 2 lit. The rows without auto-increment move by 0 steps, so they must stay on their starting step in all three runs. That pins down that editing a single step does not drift at a boundary either.

I also add two sequences that the table lacks. In "C+ E+ C- G+ G- E-" the first key comes up before the third goes down, so G is legato to E rather than to C. In "C+ E+ C- E- G+ G-" the third note is struck after all keys are up, so E must not carry a slide. Both should move three steps, and they differ only in the "~" after E.

For the lights, asking for the frame of one named button cannot detect an extra lit button. A helper that goes through all 16 step buttons and returns the numbers of those in frame 1 makes the whole row visible in one comparison. Step 19 then reads "4", and a stale light on another button appears in the failure text. The button name with its padded number is already built inline in the enabled-state loop, so I give that a small helper and use it in both places.

The note lights get a similar helper, but I restrict it to C, D, E and G, which are the keys these tests press. The `names` table in `steps()` spells the sharps for the test's own output, and I do not want to assume that the skin's elements use the same spelling. Four keys are enough to show that the light moves from one note to another and goes out on an empty step.

One new test enters C, E and G on steps 14 to 16 and then visits them again with the previous and next keys and with step buttons. Each visit checks the current step, the lit button and the lit note, including the move back from part 2 into part 1. Another test gives one step a raised octave. It checks that the note stays, that the next step does not light that octave, and that the base octave can be restored.

The playing step can be tested without running the sequencer, because `setPlayStep` is public and only changes the lights. With step 2 current, playing step 5 must give "3 6", playing step 2 itself must give just "3", and -1 must also give "3". I read the frames straight after each call, without pumping messages, so nothing else probably has a chance to set the playing step in between. I then repeat the check in part 2, where playing step 18 beside current step 17 gives "2 3".

`setCurrentStep` promises to clamp to the pattern's length, yet these tests do not ask it for a step outside. With length 20, a request for 20 or 99 must give 19 and a request for -1 must give 0. I include 16 as the first valid step of part 2, so that a clamp which is wrong about the part would also show.

In the shortened-pattern test I compare the lit step only when the shown part is the one that holds the current step. In the third row the keypad shows part index 1 while the current step is 5. The documentation I rely on does not say plainly what the step buttons should light then. An expectation there would be my guess, so the check stays out of that row.

The cost is running time. Each run of a row builds its own `Keypad`, and nine rows from three starting steps make 27 of them, where the present table builds seven. Reusing one keypad would be faster, but a held note or a leftover step from one row could then hide or cause a failure in the next. I prefer the separate fixtures, and the trace now names the starting step so that a failure can be placed at once.

@@ -7,7 +7,9 @@
 // The step keypad of the Keyboard view, pressed with the mouse on the
 // shipped skin: notes entered singly and legato fill one step each, the
 // keys light what the step holds, the step and part buttons move and stop
-// at the pattern's length, and only a change marks the pattern modified.
+// at the pattern's length, entry goes on from part to part and from the last
+// step to the first, the playing step is lit beside the current one, and
+// only a change marks the pattern modified.
 // A PNG of the keypad with held keys goes to
 // gui-gallery/ProductEditorKeypadHeldKeys.png.
 
@@ -41,21 +43,52 @@
     }
 
     /** Each step as its note name and "~" for a slide into the next, "." for
-        none; steps 0..3. */
-    juce::String steps()
+        none; four steps from the first on, going around at the pattern's
+        length. */
+    juce::String steps (int first = 0)
     {
         static const char* const names[] = { "C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis", "A", "Ais", "B" };
         juce::StringArray shown;
 
         for (int i = 0; i < 4; ++i)
         {
-            const auto word = selectedPattern().getStep (i).load();
+            const auto word = selectedPattern().getStep ((first + i) % selectedPattern().getLength()).load();
             const auto note = getStepNote (word);
             shown.add (juce::String (note >= 0 ? names[note] : ".") + ((word & StepBits::slide) != 0 ? "~" : ""));
         }
 
         return shown.joinIntoString (" ");
     }
+
+    /** The skin's name of a step button, 1..16. */
+    static juce::String stepButton (int number)
+    {
+        return juce::String ("Pattern Step ") + juce::String (number).paddedLeft ('0', 2);
+    }
+
+    /** The numbers of all lit step buttons, as in "3 6". */
+    juce::String litSteps()
+    {
+        juce::StringArray lit;
+
+        for (int number = 1; number <= 16; ++number)
+            if (frameStateOf (stepButton (number)) == 1)
+                lit.add (juce::String (number));
+
+        return lit.joinIntoString (" ");
+    }
+
+    /** The lit ones among the note keys these tests press. */
+    juce::String litNotes()
+    {
+        juce::StringArray lit;
+
+        for (const auto* note : { "C", "D", "E", "G" })
+            if (frameStateOf (juce::String ("Pattern Key ") + note) == 2)
+                lit.add (note);
+
+        return lit.joinIntoString (" ");
+    }
 };
 } // namespace
 
@@ -65,8 +98,9 @@
     {
         const char* sequence;
         bool autoIncrement;
+        // Both counted from the step the sequence starts on.
         const char* steps;
-        int currentStep;
+        int stepsMoved;
     };
 
     const Case cases[] = {
@@ -77,21 +111,41 @@
         { "C+ E+ E- C-", true, "C~ E . .", 2 },
         { "C+ E+ G+ C- E- G-", true, "C~ E~ G .", 3 },
         { "C+ E+ G+ G- E- C-", true, "C~ E~ G .", 3 },
+        { "C+ E+ C- G+ G- E-", true, "C~ E~ G .", 3 },
+        // A key pressed after all are up starts anew, without a slide.
+        { "C+ E+ C- E- G+ G-", true, "C~ E G .", 3 },
         // Without auto-increment the keys edit one step; the same key again
         // takes its note off.
         { "C+ C- E+ E-", false, "E . . .", 0 },
         { "C+ C- C+ C-", false, ". . . .", 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sequence) + (c.autoIncrement ? " auto" : ""));
-        Keypad keypad;
-        keypad.set (ParamId::stepAutoIncrement, c.autoIncrement ? 1 : 0);
-        keypad.play (c.sequence);
-        EXPECT_EQ (keypad.steps(), c.steps);
-        EXPECT_EQ (keypad.editor().getKeySelectors().getCurrentStep(), c.currentStep);
-        EXPECT_EQ (keypad.editor().getKeySelectors().getHeldNote(), -1) << "nothing sounds once all keys are up";
+    constexpr int length = 20;
+
+    // The first step, the last one of part 1 and the last one of the pattern,
+    // after which entry goes on at the first.
+    for (const int start : { 0, 15, length - 1 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.sequence) + (c.autoIncrement ? " auto" : "") + " from step "
+                          + juce::String (start));
+            Keypad keypad;
+            auto& keys = keypad.editor().getKeySelectors();
+            keypad.set (ParamId::patternLength, length);
+            keypad.settle();
+            ASSERT_EQ (keypad.selectedPattern().getLength(), length);
+            keypad.set (ParamId::stepAutoIncrement, c.autoIncrement ? 1 : 0);
+            keys.setCurrentStep (start);
+            keypad.play (c.sequence);
+
+            const int currentStep = (start + c.stepsMoved) % length;
+            EXPECT_EQ (keypad.steps (start), c.steps);
+            EXPECT_EQ (keys.getCurrentStep(), currentStep);
+            EXPECT_EQ (keys.getShownPart(), currentStep / 16) << "the keypad shows the step it edits";
+            EXPECT_EQ (keypad.litSteps(), juce::String (currentStep % 16 + 1));
+            EXPECT_EQ (keys.getHeldNote(), -1) << "nothing sounds once all keys are up";
+        }
     }
 }
 
@@ -118,6 +172,10 @@
     EXPECT_EQ (keypad.frameStateOf ("Pattern Accent"), 2);
 
     keypad.press ("Pattern Key G");
+    EXPECT_EQ (keys.getHeldNote(), 7) << "G sounds, legato from the held E";
+    EXPECT_EQ (keypad.steps(), "C~ E~ G .");
+    EXPECT_EQ (keypad.litSteps(), "3");
+    EXPECT_EQ (keypad.litNotes(), "G");
     EXPECT_TRUE (GuiTestSupport::saveToGallery (
         keypad.editor().createComponentSnapshot (keypad.editor().getLocalArea (
             &keypad.widget ("Keyboard Panel"), keypad.widget ("Keyboard Panel").getLocalBounds())),
@@ -180,16 +238,19 @@
     EXPECT_EQ (keys.getShownPart(), 1);
     EXPECT_EQ (keypad.frameStateOf ("Pattern Part 2"), 1);
     EXPECT_EQ (keypad.widgetAs<ImgAnim> ("Pattern Step Numbers").getCurrentFrame(), 1);
+    EXPECT_EQ (keypad.litSteps(), "4");
     keypad.click ("Pattern Next Step Key");
     EXPECT_EQ (keys.getCurrentStep(), 0) << "past the last step back to the first";
+    EXPECT_EQ (keys.getShownPart(), 0);
+    EXPECT_EQ (keypad.litSteps(), "1");
 
     keypad.click ("Pattern Part 2");
     EXPECT_EQ (keys.getShownPart(), 1);
 
+    EXPECT_EQ (keys.getCurrentStep(), 0) << "showing a part moves no step";
+
     for (int i = 1; i <= 16; ++i)
-        EXPECT_EQ (keypad.widget (juce::String ("Pattern Step ") + juce::String (i).paddedLeft ('0', 2)).isEnabled(),
-                   16 + i <= 20)
-            << i;
+        EXPECT_EQ (keypad.widget (Keypad::stepButton (i)).isEnabled(), 16 + i <= 20) << i;
 
     EXPECT_TRUE (keypad.widget ("Pattern Part 2").isEnabled());
     EXPECT_FALSE (keypad.widget ("Pattern Part 3").isEnabled());
@@ -197,12 +258,132 @@
 
     keypad.click ("Pattern Step 03");
     EXPECT_EQ (keys.getCurrentStep(), 18);
+    EXPECT_EQ (keypad.litSteps(), "3");
 
     // A shorter pattern takes the step back into it.
     keypad.set (ParamId::patternLength, 8);
     keypad.settle();
+    EXPECT_EQ (keypad.litSteps(), "8");
     EXPECT_EQ (keys.getCurrentStep(), 7);
     EXPECT_EQ (keys.getShownPart(), 0);
+}
+
+TEST (ProductEditorKeypad, AStepAskedForOutsideThePatternIsItsNearestStep)
+{
+    Keypad keypad;
+    auto& keys = keypad.editor().getKeySelectors();
+    keypad.set (ParamId::patternLength, 20);
+    keypad.settle();
+
+    struct Case
+    {
+        int asked, currentStep;
+        const char* litSteps;
+    };
+
+    const Case cases[] = { { 20, 19, "4" }, { -1, 0, "1" }, { 16, 16, "1" }, { 99, 19, "4" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        keys.setCurrentStep (c.asked);
+        EXPECT_EQ (keys.getCurrentStep(), c.currentStep);
+        EXPECT_EQ (keys.getShownPart(), c.currentStep / 16);
+        EXPECT_EQ (keypad.litSteps(), c.litSteps);
+    }
+}
+
+// Three notes entered over the end of part 1, visited again with the step
+// keys and the step buttons.
+TEST (ProductEditorKeypad, MovingToAStepLightsTheNoteItHolds)
+{
+    Keypad keypad;
+    auto& keys = keypad.editor().getKeySelectors();
+    keypad.set (ParamId::patternLength, 20);
+    keypad.settle();
+    keypad.set (ParamId::stepAutoIncrement, 1);
+    keys.setCurrentStep (14);
+    keypad.play ("C+ C- E+ E- G+ G-");
+    ASSERT_EQ (keypad.steps (14), "C E G .");
+    EXPECT_EQ (keypad.litNotes(), "") << "the next step is empty";
+
+    struct Case
+    {
+        const char* button;
+        int currentStep;
+        const char* litSteps;
+        const char* litNotes;
+    };
+
+    const Case cases[] = {
+        { "Pattern Prev Step Key", 16, "1", "G" },  { "Pattern Prev Step Key", 15, "16", "E" },
+        { "Pattern Step 15", 14, "15", "C" },       { "Pattern Next Step Key", 15, "16", "E" },
+        { "Pattern Step 01", 0, "1", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.button) + " to step " + juce::String (c.currentStep));
+        keypad.click (c.button);
+        EXPECT_EQ (keys.getCurrentStep(), c.currentStep);
+        EXPECT_EQ (keypad.litSteps(), c.litSteps);
+        EXPECT_EQ (keypad.litNotes(), c.litNotes);
+    }
+}
+
+TEST (ProductEditorKeypad, AnOctaveBelongsToItsStepAndLeavesTheNote)
+{
+    Keypad keypad;
+    keypad.set (ParamId::stepAutoIncrement, 0);
+    keypad.play ("D+ D-");
+    keypad.click ("Pattern Octave Plus 2");
+    EXPECT_EQ (getStepOctave (keypad.selectedPattern().getStep (0).load()), 5);
+    EXPECT_EQ (keypad.steps(), "D . . .");
+    EXPECT_EQ (keypad.frameStateOf ("Pattern Octave Plus 2"), 2);
+    EXPECT_EQ (keypad.frameStateOf ("Pattern Octave Base"), 0);
+
+    keypad.click ("Pattern Next Step Key");
+    EXPECT_EQ (keypad.frameStateOf ("Pattern Octave Plus 2"), 0) << "the next step has its own octave";
+
+    keypad.click ("Pattern Prev Step Key");
+    EXPECT_EQ (keypad.frameStateOf ("Pattern Octave Plus 2"), 2);
+    keypad.click ("Pattern Octave Base");
+    EXPECT_EQ (getStepOctave (keypad.selectedPattern().getStep (0).load()), 3);
+    EXPECT_EQ (keypad.steps(), "D . . .");
+    EXPECT_EQ (keypad.frameStateOf ("Pattern Octave Base"), 2);
+    EXPECT_EQ (keypad.frameStateOf ("Pattern Octave Plus 2"), 0);
+}
+
+TEST (ProductEditorKeypad, ThePlayingStepIsLitBesideTheCurrentOne)
+{
+    Keypad keypad;
+    auto& keys = keypad.editor().getKeySelectors();
+    keypad.set (ParamId::patternLength, 20);
+    keypad.settle();
+    keypad.click ("Pattern Step 03");
+
+    struct Case
+    {
+        int playStep;
+        const char* litSteps;
+    };
+
+    const Case cases[] = { { 5, "3 6" }, { 0, "1 3" }, { 2, "3" }, { 15, "3 16" }, { -1, "3" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.playStep);
+        keys.setPlayStep (c.playStep);
+        EXPECT_EQ (keypad.litSteps(), c.litSteps);
+        EXPECT_EQ (keys.getCurrentStep(), 2) << "playing moves no step";
+    }
+
+    keypad.click ("Pattern Part 2");
+    keypad.click ("Pattern Step 02");
+    keys.setPlayStep (18);
+    EXPECT_EQ (keypad.litSteps(), "2 3");
+    keys.setPlayStep (-1);
+    EXPECT_EQ (keypad.litSteps(), "2");
 }
 
 // The part shown may lie past a shortened pattern's end while its current
@@ -251,6 +432,11 @@
 
         EXPECT_TRUE (keypad.widget ("Pattern Step 01").isEnabled()) << "the shown part has steps";
         EXPECT_EQ (keypad.widgetAs<ImgAnim> ("Pattern Step Numbers").getCurrentFrame(), c.shownPart);
+
+        if (c.shownPart == c.currentStep / 16)
+        {
+            EXPECT_EQ (keypad.litSteps(), juce::String (c.currentStep % 16 + 1));
+        }
     }
 }
 
